The main menu tests check a popup's marks one item at a time, so an extra checked item in the "l135" or "l134" popup could go unnoticed. They also never show the forward item enabled, the back item disabled or the search item unchecked, and they never update a popup without opening it. Please cover these cases: exactly one item checked for the Home, Headline and Guide views and for both headline orders, and the state winning over the mark an item gets when it is chosen. These marks tell the user where they are, so a stale one misleads.

The state-driven part of these tests works by asking for a command's action and looking at that action alone. When the second opening of the goTo popup runs with kMenuViewGuide, the lines assert that kCommandGoGuide is checked and that kCommandGoHeadline is not. That is correct as far as it goes, but it says nothing about the remaining entries. If a third entry kept its mark, both assertions would still hold.

The same second opening changes only the view, the story flags and headlineOrder. It does not touch canGoBack, canGoForward or searchOpen, so those fields keep whatever the earlier half gave them. A popup update that reacted to the view but ignored a change in history or in the search box would get through. Turning those three fields over at this point is the cheapest way to cover that, because the popups that carry the items are opened there anyway.

For the marks I want an assertion about the whole popup. The file already has a style for that: Describe joins titles into a string, and the test compares strings. I follow it with DescribeChecked, which walks menu.actions(), keeps the texts of the checked ones and joins them with a space. One checked item gives one title, two give two titles and none gives an empty string. A stray mark or a missing mark therefore fails the comparison, and the failing value contains the titles at fault.

I considered giving Describe a flag that adds a marker to each checked title. It would make every expected string repeat the full layout, and the layout is a separate concern. It would also force me to write down which title number belongs to which view command. Comparing with menu_.FindAction(command)->text() avoids that guess, and it keeps the expectation tied to the command the state is supposed to select.

The new cases can call UpdateItems directly. MainMenu declares it as public and documents it as doing what happens when a popup opens, so the expected results are the same without a popup window on screen. It also gives that entry point its own coverage. The existing test keeps using popup and hide, so the connection between opening and updating remains checked there, and I do not replace it.

Take state_.view as kMenuViewHome. The loop updates goTo and expects DescribeChecked to equal the text of the kCommandGoHome action and nothing more. The next round sets kMenuViewHeadline, and the expected string becomes the text of kCommandGoHeadline. If the Home mark survived that step, the result would hold two titles separated by a space and the comparison would fail. The present pair of assertions for Guide and Headline would not notice a leftover Home mark at all. SCOPED_TRACE adds the view number to a failure, so the round that broke is clear.

The order items need the same treatment, and they exist only while the Headline view's items are in the menu, so the case calls ShowViewItems(kMenuViewHeadline) first. With headlineOrder 1 the only checked title in the "l134" popup should be that of kCommandOrderByRank, and with 0 that of kCommandOrderByDate. The sub-popups in there are not checked items themselves, so they add nothing to the string. I limit the view loop to Home, Headline and Guide because those are the go commands I can name with certainty.

There is one less obvious edge. Qt changes the mark of a checkable action itself when the action is triggered, before the program has decided anything. In this fixture the command sink only records, so state_ does not follow a choice. If state_.view is kMenuViewHeadline and kCommandGoHome is triggered, commands_ holds exactly kCommandGoHome, yet the next update must show Headline alone as checked. Once state_.view becomes kMenuViewHome, the next update must show Home alone. This pins down that the state source is the authority and not the last click.

In the second opening, canGoBack becomes false and canGoForward becomes true, so kCommandBack must be disabled and kCommandForward enabled. With searchOpen false, kCommandSearch must lose its check. The neighbouring expectations about toggleRead and kCommandBrowse depend on the story selection, which stays false, so they should not be affected. I assume that the rules for back and forward read only their own two flags, which is probably so given how MenuState names them.

All current assertions stay, including the single-item ones, since they give a more direct message when one command is wrong. The comment at the top describes how the tests read results back and what they cover, so it has to mention the checked-title helper and the direct updates. No new include is needed: the helper uses QStringList, QAction and QMenu, which the existing code already works with, and the case table is a small local struct in a std::vector.

@@ -3,8 +3,9 @@
  * expected layout string spells out which keys appear and in what order. The fixture gives the
  * menu two callbacks: a command sink that records into commands_, and a state source that returns
  * state_. The tests read the result back through Describe, which flattens a popup into one line,
- * and SubPopup, which finds a named sub-popup. They cover the fresh layout, the view-specific
- * items that ShowViewItems swaps in, enabling and checking items when a popup opens, and the
+ * DescribeChecked, which keeps just the checked titles, and SubPopup, which finds a named
+ * sub-popup. They cover the fresh layout, the view-specific items that ShowViewItems swaps in,
+ * enabling and checking items when a popup opens or is updated directly, and the
  * commands that triggered actions report.
  */
 #include "ui/MainMenu.h"
@@ -40,6 +41,18 @@
     // Entries are joined with single spaces in the menu's action order, so the expected strings
     // check order too. A sub-popup shows only as its bracketed title, never its contents.
     return entries.join(' ');
+}
+
+// The titles of a popup's checked items, joined like Describe's. Comparing it with a single title
+// also shows that no other item of the popup is checked.
+QString DescribeChecked(const QMenu& menu) {
+    QStringList titles;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked()) {
+            titles << action->text();
+        }
+    }
+    return titles.join(' ');
 }
 
 // Returns the first sub-popup whose title matches. When none does, it records a non-fatal failure
@@ -164,19 +177,66 @@
     state_.storySelected = false;
     state_.storyRead = false;
     state_.headlineOrder = 0;
+    state_.canGoBack = false;
+    state_.canGoForward = true;
+    state_.searchOpen = false;
     goTo.popup(QPoint(0, 0));
     EXPECT_TRUE(menu_.FindAction(kCommandGoGuide)->isChecked());
     EXPECT_FALSE(menu_.FindAction(kCommandGoHeadline)->isChecked());
+    EXPECT_FALSE(menu_.FindAction(kCommandBack)->isEnabled());
+    EXPECT_TRUE(menu_.FindAction(kCommandForward)->isEnabled());
     goTo.hide();
     menu_.GetMenu().popup(QPoint(0, 0));
     EXPECT_FALSE(toggleRead.isEnabled());
     EXPECT_EQ(toggleRead.text(), "m32823");
+    EXPECT_FALSE(menu_.FindAction(kCommandSearch)->isChecked());
     EXPECT_FALSE(menu_.FindAction(kCommandBrowse)->isEnabled());
     menu_.GetMenu().hide();
     view.popup(QPoint(0, 0));
     EXPECT_TRUE(menu_.FindAction(kCommandOrderByDate)->isChecked());
     EXPECT_FALSE(menu_.FindAction(kCommandOrderByRank)->isChecked());
     view.hide();
+}
+
+TEST_F(MainMenuTest, AnUpdatedPopupChecksOnlyTheItemOfTheState) {
+    struct ViewCase {
+        int view;
+        uint32_t command;
+    };
+    const std::vector<ViewCase> cases = {{kMenuViewHome, kCommandGoHome},
+                                         {kMenuViewHeadline, kCommandGoHeadline},
+                                         {kMenuViewGuide, kCommandGoGuide}};
+    QMenu& goTo = SubPopup(menu_.GetMenu(), "l135");
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.view);
+        state_.view = c.view;
+        menu_.UpdateItems(goTo);
+        EXPECT_EQ(DescribeChecked(goTo), menu_.FindAction(c.command)->text());
+    }
+
+    // The order items are in the view popup only while the Headline view's items are.
+    menu_.ShowViewItems(kMenuViewHeadline);
+    state_.view = kMenuViewHeadline;
+    QMenu& view = SubPopup(menu_.GetMenu(), "l134");
+    state_.headlineOrder = 1;
+    menu_.UpdateItems(view);
+    EXPECT_EQ(DescribeChecked(view), menu_.FindAction(kCommandOrderByRank)->text());
+    state_.headlineOrder = 0;
+    menu_.UpdateItems(view);
+    EXPECT_EQ(DescribeChecked(view), menu_.FindAction(kCommandOrderByDate)->text());
+}
+
+TEST_F(MainMenuTest, TheStateOverridesTheMarkOfAChosenItem) {
+    QMenu& goTo = SubPopup(menu_.GetMenu(), "l135");
+    state_.view = kMenuViewHeadline;
+    // Qt checks a checkable item itself when it is triggered, but the state has not followed.
+    menu_.FindAction(kCommandGoHome)->trigger();
+    EXPECT_EQ(commands_, (std::vector<uint32_t>{kCommandGoHome}));
+    menu_.UpdateItems(goTo);
+    EXPECT_EQ(DescribeChecked(goTo), menu_.FindAction(kCommandGoHeadline)->text());
+    state_.view = kMenuViewHome;
+    menu_.UpdateItems(goTo);
+    EXPECT_EQ(DescribeChecked(goTo), menu_.FindAction(kCommandGoHome)->text());
 }
 
 TEST_F(MainMenuTest, AChosenItemReportsItsCommand) {
